Collecting a form's scheme controls should work on a SchemeControlList that already holds entries. Today CollectSchemeControls appends blindly. A control whose entry is already in the list gets a second, identical one, and collecting again repeats the whole set. If the existing text does not end in a semicolon, the first collected control runs into the last entry and both are spoiled. Collecting should append only the entries the list lacks and keep them separate from what was there. Existing entries should stay in place. A list that starts empty should come out exactly as it does now.

CollectSchemeControls walks the pages of pgOption and, for each control with a savable property, adds its name, the suffix and a semicolon to SchemeControlList with a plain `+=`. The code never looks at what the string already contains. That is fine as long as the list is empty when the walk starts, but nothing in the function ensures that it is.

The list can plausibly be filled beforehand. The function is virtual and documented as appending to SchemeControlList, so a descendant form may add entries of its own before calling the inherited version. The creation code of this form calls it too, so a further call from a descendant would run the same walk twice over one string. Appending is the right contract, and the missing part is respect for what is already there.

Two things go wrong. Suppose the list holds `edName.text;` and the walk finds edName with the suffix `.text` and chkAll with `.checked`. The present code gives `edName.text;edName.text;chkAll.checked;`, so the list handed on for saving names one control twice. Now suppose the list holds `edNo.text` without a closing semicolon and the walk finds only chkAll. The result is `edNo.textchkAll.checked;`, a single entry that matches neither control. The second case is worse, because two controls probably drop out of the scheme without any message.

With the new code the first list becomes `edName.text;chkAll.checked;` and the second becomes `edNo.text;chkAll.checked;`. An empty list still produces each collected entry followed by a semicolon, in page and tab order, because the walk and its conditions stay as they are. The order matters to me, since a scheme may well restore its controls in the order of the list.

The simplest alternative is to clear SchemeControlList at the start of the function. That would cure the repeated call, but it would also throw away whatever a descendant put there, which contradicts the appending contract. Another shortcut is to search the string for the entry before appending it. A bare `find` is wrong, though: `edName.text;` is also found inside `cedName.text;`, so a control could be skipped because another name happens to end the same way. Entries have to be compared whole.

I therefore put the handling into a small local class, TSchemeEntries, which takes the list by reference. Its constructor splits the text at the semicolons and remembers the entries in a `std::set`. Its Add method returns at once for a known entry. Otherwise it closes an unterminated last entry, then appends the new one with its semicolon. Because Add also records what it appends, the set and the string stay in step during the walk. The semicolon becomes a named constant, since the splitting and the appending must agree on it.

Some edge cases follow from the splitting. Empty entries, as in `a.text;;b.text;`, are passed over and left in the string. An unterminated last entry still counts as known, because the end of the text serves as its end. In that case, if the walk finds nothing new, the string is not touched at all, not even to add the semicolon. Duplicates that were in the list beforehand also stay, because the collection only decides about its own additions and should not rewrite somebody else's text.

I compare entries exactly, including letter case. Component names ignore case elsewhere in the platform, so `EDNAME.text` and `edName.text` arguably mean the same control. However, whether the code that reads the list ignores case still has to be checked. If it does not, dropping the correctly spelled entry in favour of the other would lose the control, whereas keeping both is no worse than today. The same reasoning applies to the property: `cboUnit.text` and `cboUnit.itemindex` are different entries, and both remain.

A test should run the collection twice on one form and expect the same string after each run. It should also start with one entry that the walk will find and check that this entry keeps its place and appears once, and start with an unterminated entry and check that the separator is inserted. A name that is the tail of another name guards against a later return to plain substring search. Finally, a run from an empty list should pin the present text and order, since that is what existing forms depend on.

@@ -1,5 +1,9 @@
 // TfrmBaseOpt: the controls whose values a condition scheme saves, in page and tab order, and
-// saving a scheme through the save dialog.
+// saving a scheme through the save dialog. Entries that the list holds before the controls are
+// collected keep their place in front.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // meEndDate, edPrintDate): the save dialog offers them no rule.
 constexpr int kFrameworkDateFields = 4;
 
+// Ends every entry ("name.property") that is added to a scheme's control list.
+constexpr char kEntryEnd = ';';
+
 // The property a scheme saves of control, by the first class that matches; empty for none.
 const char* SchemeSuffix(const TControl* control) {
     if (dynamic_cast<const TCustomMemo*>(control) != nullptr) return "";
@@ -38,6 +45,33 @@
     return "";
 }
 
+// Adds entries to a scheme's control list that may hold some already. What the list holds stays
+// as it is; an entry counts as held only when it is the same as a whole, letter case included.
+class TSchemeEntries {
+public:
+    explicit TSchemeEntries(std::string& list) : list_(list) {
+        std::size_t start = 0;
+        while (start < list_.size()) {
+            // The last entry may lack its end mark.
+            const std::size_t end = std::min(list_.find(kEntryEnd, start), list_.size());
+            if (end > start) held_.insert(list_.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Appends entry (without its end mark) unless the list holds it.
+    void Add(const std::string& entry) {
+        if (!held_.insert(entry).second) return;
+        if (!list_.empty() && list_.back() != kEntryEnd) list_ += kEntryEnd;
+        list_ += entry;
+        list_ += kEntryEnd;
+    }
+
+private:
+    std::string& list_;
+    std::set<std::string> held_;
+};
+
 }  // namespace
 
 bool TfrmBaseOpt::LiesOn(const TControl* control, const TWinControl* page) {
@@ -49,6 +83,8 @@
 
 void TfrmBaseOpt::CollectSchemeControls() {
     if (pgOption == nullptr) return;
+    // A descendant may have listed controls itself, or the controls may be collected again.
+    TSchemeEntries entries(SchemeControlList);
     for (int i = 0; i < pgOption->PageCount(); ++i) {
         TTabSheet* page = pgOption->Pages(i);
         std::vector<TWinControl*> controls;
@@ -58,7 +94,7 @@
             if (Trim(control->Name()).empty() || control->Owner() != this) continue;
             if (LiesOn(control, tsOption2) || LiesOn(control, tsPeriodOption)) continue;
             const std::string suffix = SchemeSuffix(control);
-            if (!suffix.empty()) SchemeControlList += control->Name() + suffix + ";";
+            if (!suffix.empty()) entries.Add(control->Name() + suffix);
         }
     }
 }
